The test that compares numbered, bare and packed word-list parses spells out its row comparison twice, before and after DropWordsSpinSkips, and the two copies differ: only the first checks that the packed parse leaves rows empty. State the comparison once, so both moments are held to the same checks, and have packed rows turned into pairs the way ordinary rows are. Keep every present check.

The test parses each text three ways, as numbered, bare and packed, and expects the same rows from all three. It makes that comparison twice, once on the fresh parses and once after DropWordsSpinSkips has run on each of them. The two copies are written out by hand and have drifted apart. The first holds five checks, while the second holds four of them in a different order and lacks EXPECT_TRUE(packed.rows.empty()). The test also carries its own lambda, packedPairs, which does for PackedWordRows what AsPairs does for a vector of WordRow.

The missing check matters because DropWordsSpinSkips works on rows or on packed, depending on how the parse was made. Suppose it left one stray row in packed.rows while filtering packed.packed correctly. The present lines after the drop compare only packed.packed with the numbered rows, so they pass. With the shared comparison, packed.rows.empty() is false at that point and the test fails. The function's contract is to remove rows, so packed.rows should stay empty and the extra check should hold today.

I put the five checks in a lambda inside the loop, expectSameRows, and call it before and after the drop. A lambda suits this better than a free function, because the checks need numbered, bare and packed together and only this test uses them. Capturing by reference is essential, since the second call must see the parses as DropWordsSpinSkips left them. A failure inside the lambda would report the same line for both calls, so the lambda takes a short text and passes it to SCOPED_TRACE. The message then says whether the rows differ as parsed or after the drop. The checks on ok and on the dropped counts stay outside, because each of them belongs to one moment only.

For the conversion I add an overload of AsPairs that takes PackedWordRows, and packedPairs goes away. A template over both containers would not be simpler, because PackedWordRows is read by index through a(i) and b(i), which return string views, whereas WordRow has string members. The overload keeps the explicit std::string copies that the lambda makes, so the pairs own their text. Calls that pass a vector of WordRow still resolve to the existing function.

Take the text "聪明,聪慧,智慧\n美丽,漂亮\n" read with groups. Three words give six ordered pairs and two words give two, so packedPairs yields eight pairs now and AsPairs yields the same eight afterwards, in the same order. For "聪明,聪慧\n坏行\n" the second line has no comma, so the parse fails and leaves no rows. Both conversions then give an empty Pairs, and the line count and the row count are both zero. The cases themselves need no change, and the only new expectation is that packed.rows is still empty after the drop.

@@ -21,6 +21,12 @@
 Pairs AsPairs(const std::vector<WordRow>& rows) {
   Pairs p;
   for (const auto& r : rows) p.emplace_back(r.a, r.b);
+  return p;
+}
+
+Pairs AsPairs(const PackedWordRows& rows) {
+  Pairs p;
+  for (size_t i = 0; i < rows.size(); ++i) p.emplace_back(std::string(rows.a(i)), std::string(rows.b(i)));
   return p;
 }
 
@@ -139,11 +145,6 @@
       {"聪明,聪慧,智慧\n美丽,漂亮\n", false, true},
       {"聪明,聪慧\n坏行\n", false, false},
   };
-  auto packedPairs = [](const PackedWordRows& p) {
-    Pairs out;
-    for (size_t i = 0; i < p.size(); ++i) out.emplace_back(std::string(p.a(i)), std::string(p.b(i)));
-    return out;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     WordListOptions o;
@@ -157,18 +158,19 @@
     WordListParse packed = ParseWordListText(c.text, o);
     EXPECT_EQ(bare.ok, numbered.ok);
     EXPECT_EQ(packed.ok, numbered.ok);
-    EXPECT_EQ(numbered.lines.size(), numbered.rows.size());
-    EXPECT_TRUE(bare.lines.empty());
-    EXPECT_TRUE(packed.rows.empty());
-    EXPECT_EQ(AsPairs(bare.rows), AsPairs(numbered.rows));
-    EXPECT_EQ(packedPairs(packed.packed), AsPairs(numbered.rows));
+    auto expectSameRows = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(numbered.lines.size(), numbered.rows.size());
+      EXPECT_TRUE(bare.lines.empty());
+      EXPECT_TRUE(packed.rows.empty());
+      EXPECT_EQ(AsPairs(bare.rows), AsPairs(numbered.rows));
+      EXPECT_EQ(AsPairs(packed.packed), AsPairs(numbered.rows));
+    };
+    expectSameRows("as parsed");
     const long dropped = DropWordsSpinSkips(numbered);
     EXPECT_EQ(DropWordsSpinSkips(bare), dropped);
     EXPECT_EQ(DropWordsSpinSkips(packed), dropped);
-    EXPECT_EQ(AsPairs(bare.rows), AsPairs(numbered.rows));
-    EXPECT_EQ(packedPairs(packed.packed), AsPairs(numbered.rows));
-    EXPECT_TRUE(bare.lines.empty());
-    EXPECT_EQ(numbered.lines.size(), numbered.rows.size());
+    expectSameRows("after DropWordsSpinSkips");
   }
 }
 
